A float Eltwise whose coefficients begin with 1 and 0 is always treated as a copy of input 0, even when a third or later input has a nonzero coefficient. A SUM of three inputs with 1, 0 and 0.5 therefore loses its third input without any message. Such a SUM should give the weighted sum. Where a later input has a nonzero coefficient, the usual coefficient checks should also apply, so other operation types and lists shorter than the inputs are refused. Coefficient lists with no nonzero weight on a later input should keep copying input 0.

The float execution has a shortcut before anything else in onExecute: if mCoeff has at least two entries, the first is 1 and the second is 0, it copies input 0 into the output with memcpy and returns ERROR_NONE. The creator computes the same condition as its local copy and uses it to skip the coefficient checks. Neither test looks at the third coefficient or at the number of inputs. With two inputs that is correct, because 1 and 0 describe the whole sum. With three or more inputs it describes only the beginning of the sum.

The result is a wrong answer with no message. Take a SUM over elements 4, 9 and 2 with coefficients 1, 0 and 0.5. The present code matches on the first two coefficients and writes 4. The weighted sum is 4 + 0 + 1 = 5, and that is what the execution should write once the shortcut no longer applies. Putting the zero in third place, as in 1, 0.5 and 0, does not match the shortcut today, so the outcome currently depends on the order in which the inputs are listed.

The condition I want is that the list begins with 1 and 0 and that no later input has a nonzero coefficient. The existing comment warns that the two tests have to stay alike, and a longer condition written out twice would make that harder to guarantee. I therefore put it into one function, copiesFirstInput, which takes the coefficients and the input count, and call it from both the creator and onExecute. The alternative is to decide once in the creator and store a flag in the execution. That also works, but it needs another constructor parameter and member for something that is cheap to compute from the few coefficients.

The creator has to change together with onExecute. The weighted loop reads mCoeff[k] for each input and relies on the creator having refused a weighted sum with fewer coefficients than inputs. If only onExecute stopped copying, a list of 1, 0 and 0.5 for four inputs would reach that loop without having been checked. With the shared function, a list that is not a copy in onExecute has also lost its exemption in the creator, provided that both see the same number of inputs, which they probably do for one operator.

This has a visible consequence for operations other than SUM. A MAXIMUM over three inputs with 1, 0 and 0.5 is accepted today and returns input 0. It now goes through the creator's checks, where coefficients on anything but a SUM are refused. I think that is right, since the creator's own comment says that such coefficients would silently change the operation's meaning, and returning input 0 for a maximum of three inputs is exactly such a change.

I keep the rest of the shortcut as it is. Coefficients beyond the number of inputs are not considered, so 1, 0 and 3 with two inputs is still a copy. For three inputs, 1, 0 and 0 is still a copy, and so is a bare 1 and 0, because no later input has a nonzero coefficient there. The copy also stays ahead of the operation type check in onExecute, so it continues to work whatever the type is.

A nonfinite coefficient needs no special treatment. A NaN in third place compares unequal to 0, so the list is not a copy and the NaN reaches the sum instead of being hidden. One difference concerns the data: the weighted loop probably multiplies input 1 by its zero coefficient, so an infinite element there would give NaN where the copy ignored it. As far as I can tell, other coefficient sets containing a zero already behave that way, so I leave the loop's arithmetic alone.

A test should pin down the SUM of 4, 9 and 2 with 1, 0 and 0.5 giving 5, and the same inputs with 1, 0 and 0 giving 4. It should also check that 1, 0 and 3 over two inputs still copies input 0. For the creator, a MAXIMUM with 1, 0 and 0.5 over three inputs and a SUM with those three coefficients over four inputs should both be refused.

@@ -29,6 +29,24 @@
 // PROD, SUM, MAXIMUM, SUB as binary operation codes.
 const int kBinaryOf[4] = {2, 0, 9, 1};
 
+// Whether the coefficients ask for a plain copy of input 0: they begin with 1
+// and 0, and no later input has a nonzero coefficient. Coefficients beyond the
+// inputs are not read and do not count; a later input for which the list has no
+// coefficient does not prevent the copy.
+bool copiesFirstInput(const KVXGatedVector<float>& coeff, size_t inputCount) {
+    if (coeff.size() < 2 || coeff[0] != 1.0f || coeff[1] != 0.0f) {
+        return false;
+    }
+    const size_t used = std::min<size_t>(coeff.size(), inputCount);
+    for (size_t k = 2; k < used; ++k) {
+        // Written so that a NaN counts as nonzero.
+        if (coeff[k] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Folds two or more equal-size float inputs with one binary operation; a SUM
 // with coefficients is the weighted sum.
 class CPUEltwise : public Execution {
@@ -53,10 +71,10 @@
         auto cpu = static_cast<CPUBackend*>(backend());
         const int64_t size = cpu->getTensorSize(inputs[0], false);
         auto out = outputs[0]->host<float>();
-        // Coefficients that begin with 1 and 0 mean a copy of input 0, whatever the operation
-        // type. The creator exempts the same pair from its checks, so the two tests have to stay
-        // alike.
-        if (mCoeff.size() >= 2 && mCoeff[0] == 1.0f && mCoeff[1] == 0.0f) {
+        // A copy of input 0 is made whatever the operation type, so this comes before the type
+        // check. For three inputs, coefficients 1, 0 and 0 are a copy, while 1, 0 and 0.5 go on
+        // to the weighted sum. The creator exempts the same sets from its checks.
+        if (copiesFirstInput(mCoeff, inputs.size())) {
             ::memcpy(out, inputs[0]->host<float>(), size * sizeof(float));
             return ERROR_NONE;
         }
@@ -82,7 +100,8 @@
                 float* o = out + start;
                 // mCoeff[k] exists for each input because the creator refuses a weighted sum with
                 // fewer coefficients than inputs. Coefficients 0.5 and 0.25 on values 4 and 8 give
-                // 2 + 2 = 4.
+                // 2 + 2 = 4. A zero in second place leaves the later inputs in the sum: 1, 0 and
+                // 0.5 on values 4, 9 and 2 give 4 + 0 + 1 = 5.
                 if (weighted) {
                     for (int64_t i = 0; i < length; ++i) {
                         float sum = 0.0f;
@@ -148,7 +167,9 @@
         for (float c : coeff) {
             ones = ones && c == 1.0f;
         }
-        const bool copy = coeff.size() >= 2 && coeff[0] == 1.0f && coeff[1] == 0.0f;
+        // onExecute decides with the same function, so a set that it does not treat as a copy has
+        // been through the checks below.
+        const bool copy = copiesFirstInput(coeff, inputs.size());
         if (coeff.size() >= 2 && !ones && !copy) {
             // The weighted loop can only add, so coefficients on any other operation would
             // silently change its meaning.
